The tests for the byte stream helpers check a stream that fails midway only through `append_capped`, and there only by the error's text. Nothing pins down that `read_exact`, `skip`, `read_capped` or a `LimitedStream` hands on such a failure, nor that an error keeps its kind and system code. A helper that reported a broken stream as one that merely ended would go unnoticed, and a read error would look like a truncated file. Please cover these cases, including a failure in a stream's own skip and an append to bytes already present.

The comment at the top of the file says that the helpers have to loop and pass errors on. The looping half is exercised by short reads, but the other half rests on one test, which calls `append_capped` on a `Trickle` that breaks after 20 bytes. That is thin cover for a rule that applies to `read_exact`, `skip`, `read_capped` and the streams that wrap other streams.

The distinction matters because these helpers have failures of their own. `read_exact` and `skip` answer "stream ends after {n} of {m} bytes" with the kind `UnexpectedEof` when the data runs out. If one of them treated a failed read as the end, a disk error would come back looking like a truncated file, and the caller would be told the wrong thing about its input.

The test streams are part of the reason for the gap. `Trickle` always fails with `IoError::invalid_data("broken pipe of bytes")`, so a test can compare the text but cannot tell whether an error of another kind survives. `IoError` also carries `os_code`, which is only meaningful for the kind `Os`, and the fixed error never sets it. `Skipper` cannot fail in its `skip` at all: it returns `n` on every call, and only its `read` produces an error.

So I start with the two streams. `Trickle` takes the error to fail with as an optional last constructor argument, and its default is the error that it produces today. The existing constructions with two or three arguments therefore keep their meaning, and the text "broken pipe of bytes" stays what the current check expects. The error is stored and copied out on each failing call, so a second call after the failure gets the same answer.

`Skipper` gets a `fail_at` with the same meaning as in `Trickle`: the check comes before any bytes are passed over, so the failure arrives on a call of its own. The default is `UINT64_MAX`, so `Skipper(5000)` behaves as before. I give its failure the text "decoder stopped", which differs from the "read called" that its `read` returns. If a helper fell back to reading, the text would show it, although both errors have the kind `InvalidData`.

Another way would be a third stream class whose only job is to fail. I prefer to extend the two that exist, because the interesting case is a failure after some successful short calls, and both classes already produce those. A separate class would have to repeat the stepping logic. Each stream also gets a small accessor for how far it got, so that a test can confirm that the helper kept going up to the failing point and did not stop early.

For `read_exact`, take ten bytes handed out three at a time, with a break after 6 and a request for 7. The first two reads give 3 bytes each, and the third fails. Under the present `Trickle` the only possible error is the invalid data one with its fixed text. With `IoError::os(5)` passed in, the test can require the kind `Os` and the code 5, which rules out a rewritten "stream ends after 6 of 7 bytes". The stream must also have handed out exactly 6 bytes.

The neighbouring edge case is a request that ends exactly where the stream breaks. A request for 6 bytes can be filled from the two good reads, so it has to succeed, and the failure belongs to the next request. This holds as long as `read_exact` stops once its buffer is full, which its contract of filling `out` whole or failing implies. A helper that read once more after filling the buffer would lose good data to an error that nobody asked about.

For `append_capped`, the present test begins with an empty `out`, so it would not notice a helper that cleared or overwrote the vector. Starting from two bytes, 200 and 201, and breaking after 20 more, the result has to be those two bytes followed by 0 to 19. I use a limit of 1000 there on purpose. Whether the limit counts the bytes already present is a separate question, and this case should not depend on the answer.

`read_capped` has two ways to fail, and their order is worth fixing. With a stream that breaks after 20 bytes, a limit of 15 is passed while the stream still works, so the refusal "output exceeds the 15 byte limit" comes first. With a limit of exactly 20, the bytes read so far are allowed. The helper still has to ask for one more byte to learn whether the stream has ended, and that request fails with "broken pipe of bytes". A limit of 1000 gives the same failure without the boundary.

A `LimitedStream` has an end of its own, so it is another place where a failure could be mistaken for an end. With a limit of 12 over a stream that gives 5 bytes a call and breaks after 10, two bytes of the limit are still unused when the error arrives. The capped read must return that error and not a vector of 10 bytes. I leave out the case where the limit and the breaking point coincide, because the result there could depend on whether the wrapper calls its inner stream with an empty span, and no contract settles that.

For `skip`, there are two routes to cover. With `Skipper(5000)`, a skip of 4500 takes five calls and succeeds. With a break at 3000, the same request gets through three calls of 1000 bytes and fails on the fourth, so the accessor has to report 3000. The same failure should also pass through a `LimitedStream`, whose own `skip` forwards to the inner stream. There, 1000 of 1500 bytes go by before the error.

The second route is a stream without its own `skip`, where the base class reads and drops. A `Trickle` that breaks after 6 bytes with the system error 5 has to give that same error for a skip of 8. The base `skip` may return a shorter count only at the end of the stream, so a failure cannot legitimately be reported as a short count.

I avoid `IoError::interrupted` as an example, because a helper might reasonably retry that kind and these tests should not forbid it. The comment at the top has to mention that `Skipper` can fail midway as well. I expect the new checks to pass against the helpers as they are, since each one follows from the documented contracts, but that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Exercises the helpers that pull from a ByteStream until a size, a limit or the end is reached,
  * using small streams that misbehave on purpose. Trickle gives short reads and can fail midway, so
  * the helpers have to loop and pass errors on; Skipper can only be skipped, which shows whether a
- * stream's own skip is used. Several tests keep reading from one stream, so the counts they expect
- * depend on what the earlier calls consumed.
+ * stream's own skip is used, and can fail midway as well. Several tests keep reading from one
+ * stream, so the counts they expect depend on what the earlier calls consumed.
  */
 #include "codecs/byte_stream.h"
 
@@ -22,15 +22,17 @@
   return b;
 }
 
-// Hands out at most `step` bytes a call, then fails once `fail_at` bytes are out.
+// Hands out at most `step` bytes a call, then fails with `error` once `fail_at` bytes are out.
 class Trickle final : public ByteStream {
  public:
-  Trickle(Bytes bytes, size_t step, size_t fail_at = SIZE_MAX)
-      : bytes_(std::move(bytes)), step_(step), fail_at_(fail_at) {}
+  Trickle(Bytes bytes, size_t step, size_t fail_at = SIZE_MAX,
+          IoError error = IoError::invalid_data("broken pipe of bytes"))
+      : bytes_(std::move(bytes)), step_(step), fail_at_(fail_at), error_(std::move(error)) {}
+  size_t handed_out() const { return pos_; }
   IoResult<size_t> read(std::span<uint8_t> out) override {
     // Checked before copying, so the bytes up to the failing point are handed out by earlier calls
     // and the error arrives on a call of its own.
-    if (pos_ >= fail_at_) return unexpected(IoError::invalid_data("broken pipe of bytes"));
+    if (pos_ >= fail_at_) return unexpected(error_);
     const size_t n = std::min({out.size(), step_, bytes_.size() - pos_});
     std::copy_n(bytes_.data() + pos_, n, out.data());
     pos_ += n;
@@ -40,6 +42,7 @@
  private:
   Bytes bytes_;
   size_t step_, fail_at_, pos_ = 0;
+  IoError error_;
 };
 
 TEST(ByteStream, ReadExactGathersShortReadsAndFailsAtTheEnd) {
@@ -54,6 +57,28 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "stream ends after 3 of 5 bytes");
   ASSERT_FALSE(skip(t, 1));
+}
+
+TEST(ByteStream, ReadExactPassesOnAFailureInsteadOfReportingTheEnd) {
+  // The stream breaks after 6 of its 10 bytes, so the third read fails. That must not come back as
+  // "stream ends after 6 of 7 bytes".
+  Trickle t(counting(10), 3, 6, IoError::os(5));
+  Bytes got(7);
+  auto r = read_exact(t, got);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, IoError::Kind::Os);
+  EXPECT_EQ(r.error().os_code, 5);
+  EXPECT_EQ(t.handed_out(), 6u);
+
+  // A request that ends where the stream breaks is filled; the failure is left for the next one.
+  Trickle exact(counting(10), 3, 6);
+  Bytes six(6);
+  ASSERT_TRUE(read_exact(exact, six));
+  EXPECT_EQ(six, counting(6));
+  Bytes one(1);
+  auto next = read_exact(exact, one);
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().text(), "broken pipe of bytes");
 }
 
 TEST(ByteStream, ReadCappedAcceptsExactlyTheLimitAndRefusesOneMore) {
@@ -85,6 +110,34 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "broken pipe of bytes");
   EXPECT_EQ(out, Bytes(counting(20)));
+
+  // Bytes that were in `out` beforehand stay in front of the 20 that arrive.
+  Trickle again(counting(50), 10, 20, IoError::unsupported("unknown method"));
+  Bytes kept{200, 201};
+  Bytes expected = kept;
+  const Bytes arrived = counting(20);
+  expected.insert(expected.end(), arrived.begin(), arrived.end());
+  auto appended = append_capped(again, kept, 1000);
+  ASSERT_FALSE(appended);
+  EXPECT_EQ(appended.error().kind, IoError::Kind::Unsupported);
+  EXPECT_EQ(appended.error().text(), "unknown method");
+  EXPECT_EQ(kept, expected);
+}
+
+TEST(ByteStream, ReadCappedReportsTheLimitOrTheFailureWhicheverComesFirst) {
+  struct Case {
+    uint64_t limit;
+    const char* text;
+  };
+  // The stream breaks after 20 bytes. A limit of 15 is passed before that; at a limit of 20 the
+  // read that looks for one more byte is the one that fails.
+  for (const Case c : {Case{15, "output exceeds the 15 byte limit"},
+                       Case{20, "broken pipe of bytes"}, Case{1000, "broken pipe of bytes"}}) {
+    Trickle t(counting(50), 10, 20);
+    auto r = read_capped(t, c.limit);
+    ASSERT_FALSE(r) << c.limit;
+    EXPECT_EQ(r.error().text(), c.text) << c.limit;
+  }
 }
 
 TEST(ByteStream, SourceAndLimitedStreamsStopWhereTheyShould) {
@@ -111,6 +164,15 @@
   // The limited stream must not take more than its 12 bytes, so the stream beneath stays usable
   // from there.
   EXPECT_EQ(span.consumed(), 12u);
+
+  // A failure with 2 of the 12 bytes still to come is passed on, not taken for the end.
+  Trickle breaking(counting(40), 5, 10, IoError::os(5));
+  LimitedStream second(breaking, 12);
+  auto broken = read_capped(second, 100);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind, IoError::Kind::Os);
+  EXPECT_EQ(broken.error().os_code, 5);
+  EXPECT_EQ(breaking.handed_out(), 10u);
 
   // A window reaching past its source gives what the source has; capped reads
   // over a window refuse one byte too many.
@@ -125,22 +187,26 @@
 }
 
 // Passes over bytes without reading them, as a decoder that only fills its
-// window does; reading is not expected.
+// window does; reading is not expected. Like Trickle it fails once `fail_at`
+// bytes are passed.
 class Skipper final : public ByteStream {
  public:
-  explicit Skipper(uint64_t size) : left_(size) {}
+  explicit Skipper(uint64_t size, uint64_t fail_at = UINT64_MAX) : left_(size), fail_at_(fail_at) {}
+  uint64_t passed() const { return passed_; }
   IoResult<size_t> read(std::span<uint8_t>) override {
     return unexpected(IoError::invalid_data("read called"));
   }
   IoResult<uint64_t> skip(uint64_t count) override {
+    if (passed_ >= fail_at_) return unexpected(IoError::invalid_data("decoder stopped"));
     // At most 1000 bytes a call, so the helper has to loop: 4500 takes five calls.
     const uint64_t n = std::min({count, left_, uint64_t{1000}});
     left_ -= n;
+    passed_ += n;
     return n;
   }
 
  private:
-  uint64_t left_;
+  uint64_t left_, fail_at_, passed_ = 0;
 };
 
 TEST(ByteStream, SkipUsesTheStreamsOwnSkipAndFailsPastTheEnd) {
@@ -166,5 +232,30 @@
   EXPECT_EQ(rest, Bytes({8, 9}));
 }
 
+TEST(ByteStream, SkipPassesOnAFailureInsteadOfReportingTheEnd) {
+  // Three calls pass 1000 bytes each and the fourth fails.
+  Skipper s(5000, 3000);
+  auto own = skip(s, 4500);
+  ASSERT_FALSE(own);
+  EXPECT_EQ(own.error().text(), "decoder stopped");
+  EXPECT_EQ(s.passed(), 3000u);
+
+  // The same through a limit that is not used up yet.
+  Skipper beneath(5000, 1000);
+  LimitedStream limited(beneath, 2000);
+  auto through = skip(limited, 1500);
+  ASSERT_FALSE(through);
+  EXPECT_EQ(through.error().text(), "decoder stopped");
+  EXPECT_EQ(beneath.passed(), 1000u);
+
+  // Without its own skip the stream is read, and the failed read is what comes back.
+  Trickle t(counting(10), 3, 6, IoError::os(5));
+  auto dropped = skip(t, 8);
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().kind, IoError::Kind::Os);
+  EXPECT_EQ(dropped.error().os_code, 5);
+  EXPECT_EQ(t.handed_out(), 6u);
+}
+
 }  // namespace
 }  // namespace tarnsight
